When one of the music player tests fails, its output rarely says enough to find the cause. Recorded plays are reported by count or single field, the player's scene and entity appear as bare addresses, a dip that misses silence does not say when it was quietest, and the headless run's standard output is thrown away. Failures there, and in the clip, volume, player count and clock checks, should describe what was observed. A state dump without its music or time should fail with its contents shown. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. A failed comparison gives the two values, and for several of these checks the values alone do not point to a cause. Since the kind of change wanted here is text, the failure text is what I improve, and the conditions themselves stay as they are.

The recorded plays are the clearest case. `ASSERT_EQ(plays.size(), 1u)` stops the test when the player starts its music twice, and it prints only that 2 is not 1. The obvious next question is which clips were started and when, and the recorder already knows that. Each `PlayRecord` carries the clip name, volume, loop flag, role and the time on the recorder's clock. The role check has a further problem: `eng::VoiceRole` is a scoped enum, so without a printer of its own googletest probably shows it as raw bytes.

So I want a small function, `DescribePlays`, that lists the plays in order, and a `RoleName` that turns the enum into a word. Suppose the player asks for the menu music twice at the start, at volume 0.8. Today the size check reports 2 against 1. With the new text it also says `recorded plays: 2`, followed by two lines such as `"menuMusicAudio" at 0 s, volume 0.8, looping, role music`. That shows at once whether the second play is a repeat or a different clip.

The checks on the player's place compare addresses. `EXPECT_EQ(&player->entity().scene(), &engine->scenes().persistentScene())` is right to compare identity, because two scenes could share a name, but two hexadecimal numbers say nothing to the reader. I keep the address comparison and add the name of the scene the player is really in. The source's entity gets the same treatment. Both names are safe to read there: the player is already dereferenced by the comparison, and the source is asserted to be non-null before its entity is used.

In the level test, the clip, volume and playing state are checked separately, although they are one picture. A wrong volume may mean that the fade is unfinished, or that the clip never changed, and the clip on the source tells these apart. I therefore add `DescribePlayer`, which gives the clip, the volume and whether the source plays. `ClipOn` reads through the source, so `DescribePlayer` looks for a missing source first and says so in words. A function that exists to explain failures should not crash on one. The existing note about the first-run music volume stays in front of the new text.

The dip needs one more piece of information. The loop keeps only the minimum volume over 72 frames, so a failure of `EXPECT_EQ(lowest, 0.0f)` cannot say when that minimum came. I record the frame alongside the value. Replacing `std::min` with `if (volume < lowest)` gives the same minimum, since both take the new volume only when it is strictly smaller. It also means that the first frame to reach the minimum is the one remembered, which is the useful one if the music then stays silent for a while.

For example, if the volume falls no further than 0.1 and first gets there in frame 42, the present output is 0.1 against 0. The new output adds that the music was quietest in frame 42 of 72. If the minimum comes in the last frame, the fade is probably too slow, whereas a minimum in the middle suggests that it turned back early. If the volume never drops below the starting 1.0, the frame stays 0, which no stepped frame can have because the count begins at 1.

The headless run loses the most. It captures standard output so that a passing run stays quiet, and then discards the result of `GetCapturedStdout()`. If `RunApp` returns 2, the test reports 2 against 0, and anything the run printed to standard output about the refused option is gone. I keep the captured text and attach it to the exit status check. A passing run remains just as quiet, because googletest evaluates the streamed message only when the assertion fails. The statics are still reset before that check, so a failed run leaves nothing behind for later tests.

The dump deserves one real check before it is read. `dump` is const, and for a const `nlohmann::json` object `operator[]` on a missing key is undefined behaviour guarded only by an assertion. If the music section vanished from the dump, the test could abort the whole program instead of failing. An `ASSERT_TRUE` that both `music` and `time` are present, printing the whole dump otherwise, turns this into a readable failure. The check passes with the program as it stands, because the following lines already read both keys. The three music checks then share one line of text with the section as JSON. For the clock I state the value that would mean no freeze, 160/60 or about 2.67, because the comment beside the check is not in the output.

I considered `SCOPED_TRACE`, which would attach a description once for a whole block. Its text is built when the trace is set, though, and the player's state changes with every step, so a trace placed early would describe the wrong moment. Streaming at the check also matches how the volume check already carries its message. Logging the state on every run would be the other route, but it would bury passing runs in noise.

The helpers need `<sstream>`, and everything else comes from headers that are already included. Nothing outside the tests is touched. No tolerance, expected value or frame count moves, so a run that passes today should still pass. No test of the wording itself is needed, as it would pin down phrasing that people should be free to improve. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to read the resulting output once.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return source.clip ? source.clip->name() : "";
 }
 
+const char* RoleName(eng::VoiceRole role) {
+  switch (role) {
+    case eng::VoiceRole::Source:
+      return "source";
+    case eng::VoiceRole::OneShot:
+      return "one-shot";
+    case eng::VoiceRole::Music:
+      return "music";
+  }
+  return "unknown";
+}
+
+// Every recorded play in order, one to a line, for the text of a failed check.
+std::string DescribePlays(const std::vector<eng::RecordingAudioBackend::PlayRecord>& plays) {
+  std::ostringstream text;
+  text << "recorded plays: " << plays.size();
+  for (const auto& play : plays) {
+    text << "\n  \"" << play.clip << "\" at " << play.time << " s, volume " << play.volume
+         << (play.loop ? ", looping" : ", once") << ", role " << RoleName(play.role);
+  }
+  return text.str();
+}
+
+// What the player is doing now, for the text of a failed check. Unlike ClipOn it allows for a
+// player without a source.
+std::string DescribePlayer(const I_BgMusic1& player) {
+  const eng::AudioSource* source = player.mAudSrc.Get();
+  if (!source) return "the player has no audio source";
+  std::ostringstream text;
+  text << "the player holds \"" << ClipOn(player) << "\" at volume " << source->volume()
+       << (source->isPlaying() ? ", playing" : ", not playing");
+  return text.str();
+}
+
 int MusicPlayersWalked(eng::Engine& engine) {
   int count = 0;
   engine.ForEachEntity([&count](eng::Entity& e) { count += e.name() == game::kMusicPlayerEntityName ? 1 : 0; });
@@ -56,17 +91,19 @@
   EXPECT_EQ(player->entity().name(), "I_BgMusic1");
   // Living in the persistent scene, not in "withMusic", is what lets the player outlast a scene
   // change.
-  EXPECT_EQ(&player->entity().scene(), &engine->scenes().persistentScene());
+  EXPECT_EQ(&player->entity().scene(), &engine->scenes().persistentScene())
+      << "the player lives in the scene \"" << player->entity().scene().name() << "\"";
   ASSERT_NE(player->mAudSrc.Get(), nullptr);
-  EXPECT_EQ(&player->mAudSrc->entity(), &player->entity());
+  EXPECT_EQ(&player->mAudSrc->entity(), &player->entity())
+      << "the source sits on the entity \"" << player->mAudSrc->entity().name() << "\"";
   EXPECT_EQ(player->menuAudio->name(), "menuMusicAudio");
   EXPECT_EQ(player->gamePlayAudio->name(), "gameplayMusicAudio");
   const auto& plays = eng::AudioSystem::Find()->recording()->plays();
   // Exactly one play: a player that started its music twice would leave two.
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].clip, "menuMusicAudio");
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_EQ(plays[0].role, eng::VoiceRole::Music);
+  ASSERT_EQ(plays.size(), 1u) << DescribePlays(plays);
+  EXPECT_EQ(plays[0].clip, "menuMusicAudio") << DescribePlays(plays);
+  EXPECT_TRUE(plays[0].loop) << DescribePlays(plays);
+  EXPECT_EQ(plays[0].role, eng::VoiceRole::Music) << DescribePlays(plays);
 }
 
 // The level scene brings a player; the level manager switches it to the play music as the scene starts,
@@ -80,23 +117,29 @@
   Step(72);
   I_BgMusic1* player = I_BgMusic1::_instance.get();
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(ClipOn(*player), "gameplayMusicAudio");
-  EXPECT_FLOAT_EQ(player->mAudSrc->volume(), 0.8f) << "the first-run music volume";
+  EXPECT_EQ(ClipOn(*player), "gameplayMusicAudio") << DescribePlayer(*player);
+  EXPECT_FLOAT_EQ(player->mAudSrc->volume(), 0.8f) << "the first-run music volume; " << DescribePlayer(*player);
 
   OpenLevel(2);
   // Starts above the 0.8 the source plays at, so the minimum comes from the frames themselves. It
   // must come to exactly 0, so a dip that stops short of silence fails.
   float lowest = 1.0f;
+  // Counted from 1; the first frame to reach the minimum, for the text of a failed check.
+  int lowestFrame = 0;
   for (int i = 0; i < 72; ++i) {
     Step();
-    lowest = std::min(lowest, player->mAudSrc->volume());
+    const float volume = player->mAudSrc->volume();
+    if (volume < lowest) {
+      lowest = volume;
+      lowestFrame = i + 1;
+    }
   }
-  EXPECT_EQ(I_BgMusic1::_instance.get(), player);
-  EXPECT_EQ(MusicPlayersWalked(*engine), 1);
-  EXPECT_EQ(lowest, 0.0f);
-  EXPECT_EQ(ClipOn(*player), "gameplayMusicAudio");
-  EXPECT_FLOAT_EQ(player->mAudSrc->volume(), 0.8f);
-  EXPECT_TRUE(player->mAudSrc->isPlaying());
+  EXPECT_EQ(I_BgMusic1::_instance.get(), player) << "the reload did not keep the same player";
+  EXPECT_EQ(MusicPlayersWalked(*engine), 1) << "music player entities in the persistent and the active scene";
+  EXPECT_EQ(lowest, 0.0f) << "the music was quietest in frame " << lowestFrame << " of 72 after the reload";
+  EXPECT_EQ(ClipOn(*player), "gameplayMusicAudio") << DescribePlayer(*player);
+  EXPECT_FLOAT_EQ(player->mAudSrc->volume(), 0.8f) << DescribePlayer(*player);
+  EXPECT_TRUE(player->mAudSrc->isPlaying()) << DescribePlayer(*player);
 }
 
 // The whole game, headless: focus leaves at frame 100 and the dump at the end shows the frozen clock and
@@ -113,17 +156,22 @@
       "--frames",   "160",        "--script",       script};
   ::testing::internal::CaptureStdout();
   const int status = eng::RunApp(args, game::MakeGameSetup());
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   eng::StaticRegistry::Get().ResetAll();
-  ASSERT_EQ(status, eng::kExitOk);
+  ASSERT_EQ(status, eng::kExitOk) << "the run printed:\n" << printed;
 
   const nlohmann::json dump = nlohmann::json::parse(testing_support::TempDir::Read(dir.File("dump.json")));
-  EXPECT_EQ(dump["music"]["clip"], "gameplayMusicAudio");
-  EXPECT_FLOAT_EQ(dump["music"]["volume"].get<float>(), 0.8f);
-  EXPECT_EQ(dump["music"]["playing"], false);
+  // Reading a missing key of a const object is undefined, so both are looked for first.
+  ASSERT_TRUE(dump.contains("music") && dump.contains("time"))
+      << "the dump lacks its music or its time:\n" << dump.dump(2);
+  const std::string music = "the dumped music: " + dump["music"].dump();
+  EXPECT_EQ(dump["music"]["clip"], "gameplayMusicAudio") << music;
+  EXPECT_FLOAT_EQ(dump["music"]["volume"].get<float>(), 0.8f) << music;
+  EXPECT_EQ(dump["music"]["playing"], false) << music;
   // The clock stops at frame 100 of 160, so it reads about 1.67 seconds, give or take one frame;
   // without the freeze it would read about 2.67.
-  EXPECT_NEAR(dump["time"].get<double>(), 100.0 / 60.0, 1.0 / 60.0);
+  EXPECT_NEAR(dump["time"].get<double>(), 100.0 / 60.0, 1.0 / 60.0)
+      << "a clock near " << 160.0 / 60.0 << " means that losing focus did not freeze it";
 }
 
 }  // namespace
